The settings store tests claim that the file override sends every call to the chosen file, but the override test barely shows it. It checks that a value written inside a scope is absent from store.ini afterwards, so a value that was simply lost would pass too. Reads and removals under a second override, nested scopes and a store opened directly are not checked. If the second temporary directory cannot be created, the test could even write to the user's own settings. Please make the tests cover these cases, because other tests rely on this isolation.

The comment at the top of the test file promises that the file override sends every call to a chosen file. That promise matters beyond this test, because the header says that tests use SetFileOverride precisely so that no test touches the user's real settings. I want the checks to match the promise, and at present they fall short of it.

The clearest gap is in overrideIsScoped. It writes Inner with the value 1 while the scoped object points at other.ini. After the block it checks that FileOverride returns m_strFile again and that Contains finds no Inner. The comment there says that Inner went to other.ini, but no check looks into other.ini. The test proves where the value is not, and it only assumes where the value is.

Suppose SetInt did nothing whenever a scoped override is active. With the present lines, FileOverride still gives m_strFile after the block and Contains still gives false, so the test passes although the value 1 has vanished. If the test also reads Settings/Inner from other.ini and expects the text "1", the same fault yields an empty string and the comparison fails. That single extra check turns the comment into something the test enforces.

The second weakness is at the start of the same function. The temporary directory called other is used without asking whether it was created. QTemporaryDir::filePath returns an empty string when the directory is invalid, and the header says that an empty path returns the store to the per-user one. In that case strOther is empty, FileOverride compares equal to it, and Inner is written to the user's settings while the test stays green. A QVERIFY on isValid directly after the declaration stops the function before any of that happens.

To look into a file I need a reader that does not go through CSettingsStore, since a fault in the override could otherwise affect the write and the read alike. A small helper, storedText, opens a given path as a QSettings in IniFormat and returns one value as text. The header already describes the overridden store as an INI file and includes QSettings, so this adds no new dependency. I still include QSettings explicitly, because the test now uses the class by name.

The alternative is to read the raw bytes with QFile and search for a line such as Inner=1. I decide against it, because it would tie the tests to spacing and quoting that Qt chooses. The helper has a limit of its own: QSettings objects in one process share their state for the same file, so it shows which path a value belongs to rather than proving the exact bytes on disk. The path is the question here, and the existing QFile::exists check already shows that a file is written.

That existing check in roundTrip deserves the same treatment. Its comment says that the values went to the file, yet the line only proves that store.ini exists. Just afterwards Count is removed and the default 42 is expected, so the moment before the removal is the right place to ask the helper for Settings/Count. The expected text is "-7", the number that the comment about the default names. I pick the integer rather than a text with non-ASCII characters, so that the check does not depend on how such characters are encoded.

Next come the reading and removing calls under a second override. I put Name, Count and Blob into store.ini, switch to an empty other.ini and read the same keys. GetInt with the default 42 must give 42; if it still read store.ini, it would give 1. GetString must give its default "d" rather than "outer", Contains must be false and Keys must be empty. GetBinary takes no default, so for a missing value I expect an empty array, which is almost certainly what the implementation returns.

For removals, an empty other.ini would prove little, because removing a missing key changes nothing visible. I therefore write Name and Count into other.ini first, so that both files hold the same keys. Remove must then take Count away and RemoveSection must take Name away, both inside the scope. After the scope ends, store.ini must still give "outer", 1 and the three original bytes. A removal that reached the wrong file would fail there.

Nesting is worth its own function. CScopedSettingsFile remembers the previous path in its constructor and restores it in its destructor, so two scopes should unwind one after the other. An implementation that simply cleared the override on destruction would already fail overrideIsScoped, but one that always went back to the outermost file would not. Writing Depth as 1 in first.ini and as 2 in second.ini separates these cases: after the inner block, GetInt must give 1 and FileOverride must be the first path.

Open needs a check too, because it hands out a QSettings that callers use directly, and it is probably not exercised by any check yet. The header says that it opens at the top level, so group must be empty and Settings/Count must be reachable by its full path. I also write Settings/Name through that object and read it back with GetString. The object lives in a block of its own, so that it is destroyed, and its value written, before the reads.

One case stays outside on purpose. Checking that an empty override really reaches the per-user store would mean reading or writing the user's settings, which is exactly what these tests exist to avoid. Each function that needs a second directory therefore checks that it is valid before it derives a path from it. If a check fails inside a scope, the function returns and the destructor of the scoped object still restores the earlier path.

The rest is small. The three functions have to be declared among the private slots, otherwise QTest does not run them. The top comment says that most tests use only the static calls and names intValues as the exception, so it has to mention the separate reader as well. The existing checks all stay, and the store itself needs no change, because these expectations follow from what its header already states.

@@ -3,14 +3,27 @@
  * writes strings, integers and binary values, and that its file override sends every call to a
  * chosen file. init gives each test function a new temporary directory and points the override at
  * store.ini inside it, so no test touches the user's settings or sees another test's values.
- * cleanup undoes both steps in reverse order. Most tests use only the static calls, while
- * intValues writes the file text itself and then reads it back through GetInt.
+ * cleanup undoes both steps in reverse order. Most checks use only the static calls, but
+ * intValues writes the file text itself and then reads it back through GetInt, and storedText
+ * reads a file through a QSettings of its own to show which file a value went to.
  */
 #include "platform/SettingsStore.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// Reads the value at strPath ("Section/Key") from strFile without going through CSettingsStore. A
+// value that is not in the file gives an empty string.
+QString storedText(const QString& strFile, const QString& strPath)
+{
+    const QSettings file(strFile, QSettings::IniFormat);
+    return file.value(strPath).toString();
+}
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -24,6 +37,9 @@
     void intValues();
     void sectionsAreSeparate();
     void overrideIsScoped();
+    void overrideCoversReadsAndRemovals();
+    void overridesNest();
+    void openFollowsOverride();
 
 private:
     // Held by pointer so init can replace it with a new, empty directory before each test function
@@ -68,6 +84,7 @@
     QCOMPARE(CSettingsStore::Keys(QStringLiteral("Settings")).size(), 3);
     // The values went to the file, not to the user's store.
     QVERIFY(QFile::exists(m_strFile));
+    QCOMPARE(storedText(m_strFile, QStringLiteral("Settings/Count")), QStringLiteral("-7"));
     CSettingsStore::Remove(QStringLiteral("Settings"), QStringLiteral("Count"));
     // After removal the key reads as missing, so the default 42 comes back rather than -7.
     QCOMPARE(CSettingsStore::GetInt(QStringLiteral("Settings"), QStringLiteral("Count"), 42), 42);
@@ -119,6 +136,8 @@
 void TestSettingsStore::overrideIsScoped()
 {
     QTemporaryDir other;
+    // An invalid directory gives an empty path, which would select the user's store.
+    QVERIFY(other.isValid());
     const QString strOther = other.filePath(QStringLiteral("other.ini"));
     {
         // The scoped object replaces the override only for its lifetime; on leaving the block the
@@ -130,6 +149,78 @@
     QCOMPARE(CSettingsStore::FileOverride(), m_strFile);
     // Inner went to other.ini, so store.ini, the active file again, does not contain it.
     QVERIFY(!CSettingsStore::Contains(QStringLiteral("Settings"), QStringLiteral("Inner")));
+    // A lost value would be missing from store.ini too, so other.ini must really hold it.
+    QCOMPARE(storedText(strOther, QStringLiteral("Settings/Inner")), QStringLiteral("1"));
+}
+
+void TestSettingsStore::overrideCoversReadsAndRemovals()
+{
+    const QString strSection = QStringLiteral("Settings");
+    const QString strName = QStringLiteral("Name");
+    const QString strCount = QStringLiteral("Count");
+    const QString strBlob = QStringLiteral("Blob");
+    const QByteArray blob("\0\x01\xFF", 3);
+    CSettingsStore::SetString(strSection, strName, QStringLiteral("outer"));
+    CSettingsStore::SetInt(strSection, strCount, 1);
+    CSettingsStore::SetBinary(strSection, strBlob, blob);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    {
+        CScopedSettingsFile scope(other.filePath(QStringLiteral("other.ini")));
+        // other.ini is still empty, so no call may answer with a value from store.ini.
+        QCOMPARE(CSettingsStore::GetString(strSection, strName, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(CSettingsStore::GetInt(strSection, strCount, 42), 42);
+        QVERIFY(CSettingsStore::GetBinary(strSection, strBlob).isEmpty());
+        QVERIFY(!CSettingsStore::Contains(strSection, strName));
+        QVERIFY(CSettingsStore::Keys(strSection).isEmpty());
+        // With the same keys in both files, only those in other.ini may be removed.
+        CSettingsStore::SetString(strSection, strName, QStringLiteral("inner"));
+        CSettingsStore::SetInt(strSection, strCount, 2);
+        CSettingsStore::Remove(strSection, strCount);
+        QVERIFY(!CSettingsStore::Contains(strSection, strCount));
+        CSettingsStore::RemoveSection(strSection);
+        QVERIFY(!CSettingsStore::Contains(strSection, strName));
+    }
+    QCOMPARE(CSettingsStore::GetString(strSection, strName, QString()), QStringLiteral("outer"));
+    QCOMPARE(CSettingsStore::GetInt(strSection, strCount, 0), 1);
+    QCOMPARE(CSettingsStore::GetBinary(strSection, strBlob), blob);
+}
+
+void TestSettingsStore::overridesNest()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString strFirst = other.filePath(QStringLiteral("first.ini"));
+    const QString strSecond = other.filePath(QStringLiteral("second.ini"));
+    {
+        CScopedSettingsFile first(strFirst);
+        CSettingsStore::SetInt(QStringLiteral("Settings"), QStringLiteral("Depth"), 1);
+        {
+            CScopedSettingsFile second(strSecond);
+            CSettingsStore::SetInt(QStringLiteral("Settings"), QStringLiteral("Depth"), 2);
+        }
+        // Leaving the inner scope goes back one step, not all the way to store.ini.
+        QCOMPARE(CSettingsStore::FileOverride(), strFirst);
+        QCOMPARE(CSettingsStore::GetInt(QStringLiteral("Settings"), QStringLiteral("Depth"), 0), 1);
+    }
+    QCOMPARE(CSettingsStore::FileOverride(), m_strFile);
+    QCOMPARE(storedText(strSecond, QStringLiteral("Settings/Depth")), QStringLiteral("2"));
+}
+
+void TestSettingsStore::openFollowsOverride()
+{
+    CSettingsStore::SetInt(QStringLiteral("Settings"), QStringLiteral("Count"), 5);
+    {
+        // The block destroys the opened store, which writes its value before the reads below.
+        const std::unique_ptr<QSettings> pStore = CSettingsStore::Open();
+        QVERIFY(pStore != nullptr);
+        QVERIFY(pStore->group().isEmpty());
+        QCOMPARE(pStore->value(QStringLiteral("Settings/Count")).toInt(), 5);
+        pStore->setValue(QStringLiteral("Settings/Name"), QStringLiteral("direct"));
+    }
+    QCOMPARE(CSettingsStore::GetString(QStringLiteral("Settings"), QStringLiteral("Name"), QString()),
+             QStringLiteral("direct"));
+    QCOMPARE(storedText(m_strFile, QStringLiteral("Settings/Name")), QStringLiteral("direct"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
